When a move fails after the Command-press has lifted the item, for instance because the destination vanishes before the drop point is read, the press is never released. Such a move should let go of the item where it was picked up, and still report the same error, so the mouse button does not stay down.

postCommandDrag checks the destination before it posts leftMouseDown, so a destination that is already gone leaves the item alone. After the press, though, it waits for the item's frame to change and calls dropPoint(destination), which looks at the destination again after the lift. If the destination has gone in the meantime, that call probably throws missingDestinationBounds, as the check before the lift does. The function then exits between leftMouseDown and leftMouseUp, and nothing on that path posts a release. An exception from the wait itself, for example on cancellation, would have the same effect.

I could catch the error around dropPoint and post a release there, but that covers one statement and leaves the wait before it uncovered. The need is tied to a span of the function, from the press until the drop, so an object whose lifetime covers that span fits better. It posts the press in its constructor and, unless it has been told that the item was dropped, posts the release in its destructor. I build the release event before the press goes out, so that the destructor only has to post it. The release goes to the point of the press, because that is the one location that is known to belong to the item and does not depend on the destination.

Take an item whose frame starts at x 100, y 0 and is 30 wide and 24 high, so the press is at (115, 12). If the destination disappears after the lift, today the session gets leftMouseDown at (115, 12) and then no further event from this drag. With the change, leftMouseUp at (115, 12) follows, with the Command flag and the item's window number, and the same error still reaches the caller. A drag that succeeds posts what it posts today: leftMouseDown, leftMouseDragged and leftMouseUp, the last two at the drop point.

The object must be told of the drop right after the regular leftMouseUp, before the final wait; otherwise a failure in that wait would post a second release. A test should remove the destination's window once the press arrives, then expect exactly one leftMouseUp at the press point and the missingDestinationBounds error. A second test should check that a successful drag posts a single leftMouseUp.

@@ -90,6 +90,28 @@
     return event;
 }
 
+// Lifts an item with a Command-press and, unless it was dropped, lets go of it where it was pressed, however the
+// drag ends.
+class HeldItem {
+public:
+    HeldItem(const EventSource& source, Point location, WindowID window)
+        : release_(commandDragEvent(source, EventType::leftMouseUp, location, window)) {
+        post(commandDragEvent(source, EventType::leftMouseDown, location, window),
+             EventTapLocation::sessionEventTap());
+    }
+    ~HeldItem() {
+        if (!dropped_) post(release_, EventTapLocation::sessionEventTap());
+    }
+    HeldItem(const HeldItem&) = delete;
+    HeldItem& operator=(const HeldItem&) = delete;
+
+    void markDropped() { dropped_ = true; }
+
+private:
+    const Event release_;
+    bool dropped_ = false;
+};
+
 }  // namespace
 
 Task<void> MenuBarItemManager::move(MenuBarItem item, MoveDestination destination, MoveOptions options) {
@@ -117,13 +139,14 @@
     // Checked before the lift, so that a destination already gone leaves the item where it was.
     requireLiveFrame(destination.item, EventError::Kind::missingDestinationBounds);
     const auto session = EventTapLocation::sessionEventTap();
-    post(commandDragEvent(*source, EventType::leftMouseDown, {start.midX(), start.midY()}, item.windowID), session);
+    HeldItem held(*source, {start.midX(), start.midY()}, item.windowID);
     // The others close the gap once the item is lifted, so the drop point is read after the lift.
     co_await pollUntil([&] { return liveFrame(item) != start; });
     const auto lifted = liveFrame(item);
     const Point drop = dropPoint(destination);
     post(commandDragEvent(*source, EventType::leftMouseDragged, drop, item.windowID), session);
     post(commandDragEvent(*source, EventType::leftMouseUp, drop, item.windowID), session);
+    held.markDropped();
     // A lifted item may already stand beside the destination; only where it lands counts.
     co_await pollUntil([&] { return liveFrame(item) != lifted; });
 }
